The password and token functions of `regions`, which `auth` holds too, work on the default region alone. Someone with several saved logins who wants a token, a password change or workspace credentials for another region has to switch the default or fetch the Region object first.

`change_password`, `get_access_token`, `get_refresh_token`, `get_refresh_and_access_token` and `get_workspace_credentials` should accept an optional keyword-only `region_key` (user@host or host). It selects the saved region as `regions.get_region` does, with the same errors and side effects. Leaving it out, or giving None or an empty text, means the default region, and existing calls keep working. The help texts should mention it.

The five functions `regions_change_password`, `regions_get_access_token`, `regions_get_refresh_token`, `regions_get_refresh_and_access_token` and `regions_get_workspace_credentials` all start from `kvr::default_region()` and call the Region method of the matching name. None of them has a parameter that says which region is meant, and their registered signatures offer none either. That is fine with one saved login. With several, the facade serves just the one that happens to be the default.

The ways around this today are clumsy. A caller can make another region the default, ask for the token and switch back, which changes a setting that other code relies on in the meantime. Or the caller can fetch the Region and call its method, which works but gives up the short form these functions exist for. An optional key on the functions themselves closes that gap without a new member.

I put the choice of region into one small helper, `keyed_or_default_region`, and let all five functions go through it. The alternative is a condition in each function, but then five copies of the same rule could drift apart. For the lookup I call `get_region`, which `common.hpp` declares and which takes a key, a tuple and a dict. Walking through the saved regions and comparing keys here would be a second matching rule beside the existing one, and the two could disagree about what a bare host matches.

The missing key needs care. The documented behaviour of `get_region` without a key is to return the region last found, and only then the default region. If I passed None straight on, `get_access_token()` could start answering for a different region than it does now. So the helper tests the key first and returns `kvr::default_region()` when there is none. I use `truthy` instead of a test for None, so that an empty text also counts as left out. Otherwise an empty text read from a configuration would reach `get_region`, which may well treat it as a missing key and pick the region last found. For a password change in particular, that would be a bad surprise.

I make `region_key` keyword-only. In `change_password` a third positional text would look like one more password, and in `get_access_token` a lone positional text is already the token. With the bare `*` in the signature, the existing positional parameters keep their places, and a key can only be given by name. The signature text is Python source, and the toolkit's description of parameter lists includes the bare `*` form. A bare `*` takes no slot of its own, so each C++ body needs just one more `nb::handle`, placed last. The toolkit compares the number of body arguments with the number of slots when it makes a function, so a mismatch would fail at import and not at some later call.

Take two saved logins, with `u@east` as the default and `u@west` as the other. Today `kvr.regions.get_access_token(region_key="u@west")` raises a TypeError, because the signature knows only `token`. With the new signature, `token` is None and `region_key` is `"u@west"`, so the helper calls `get_region` with that key and the Region for `u@west` supplies the token. The plain call `kvr.regions.get_access_token()` binds None to both parameters. The helper then returns the default region, and `u@east` answers as it does today.

What each function hands to the Region method stays as it is. The two passwords still go by keyword, `token` is still passed on when it is None, and the instance id still goes by position. The key is used up in choosing the region and never reaches the Region method, so the Region class needs no change for this.

A key that matches no saved login is left to `get_region`, which probably raises the ConnectionError that `common.hpp` describes for a region that could not be located. I do not catch it, because falling back to the default region would return a token for the wrong place. A successful lookup probably also makes that region the one last found, so a later `current_region()` may return it. A direct call of `get_region` would have the same effect, so I accept it, but it is worth confirming.

`auth` takes its members from the finished `regions` class, so `kvr.auth.get_access_token(region_key=...)` should work without separate code. Several texts speak of the default region alone and would become incomplete: the comment at the top of the source, the class help of `regions`, and the help of the five functions. I bring these in line, and the class help also says which forms a key can take.

A test should save two logins and check that each of the five functions reaches the named region when given a key. It should also check that None, an empty text and an omitted key all reach the default region, even when another region was the last one found. Further cases worth pinning are that an unknown key raises the same error as `get_region`, that a third positional argument to `change_password` is refused, and that one function called through `auth` accepts the key as well.

@@ -1,7 +1,7 @@
 // The facades: `regions` (login, logout, the region list, the default and
-// current region, tokens of the default region) and `auth`, which holds the
-// very functions of `regions` for its nine authentication members. Neither
-// can be constructed.
+// current region, tokens of the default region or a named one) and `auth`,
+// which holds the very functions of `regions` for its nine authentication
+// members. Neither can be constructed.
 #include "common.hpp"
 
 namespace zonewarden {
@@ -13,37 +13,50 @@
 // conversion to bool here.
 nb::object running_on_a_worker() { return kvr::g("basescene_glbl").attr("is_worker"); }
 
-// Hands the change to the default region, looked up anew for this call. Both passwords go by
+// The region a password or token member works on, looked up anew for each call: the saved region
+// `region_key` names, else the default region. An empty key counts as left out and is not handed
+// to get_region, whose answer to a missing key is the region last found, not the default one.
+nb::object keyed_or_default_region(nb::handle region_key) {
+    if (!truthy(region_key)) return kvr::default_region();
+    return get_region(region_key, nb::tuple(), nb::dict());
+}
+
+// Hands the change to the chosen region, looked up anew for this call. Both passwords go by
 // keyword, so they cannot be swapped if the order of the Region method's parameters changes. That
 // method's return value is dropped; an exception it raises passes through to the caller.
-void regions_change_password(nb::handle old_password, nb::handle new_password) {
-    kvr::default_region().attr("change_password")(nb::arg("old_password") = old_password,
-                                             nb::arg("new_password") = new_password);
+void regions_change_password(nb::handle old_password, nb::handle new_password, nb::handle region_key) {
+    keyed_or_default_region(region_key).attr("change_password")(nb::arg("old_password") = old_password,
+                                                                nb::arg("new_password") = new_password);
 }
 
 // A token left out arrives as None and is still passed on, so the choice between reusing a given
 // token and getting a new one lies wholly with the Region method.
-nb::object regions_get_access_token(nb::handle token) {
-    return kvr::default_region().attr("get_access_token")(nb::arg("token") = token);
-}
-
-nb::object regions_get_refresh_token() { return kvr::default_region().attr("get_refresh_token")(); }
+nb::object regions_get_access_token(nb::handle token, nb::handle region_key) {
+    return keyed_or_default_region(region_key).attr("get_access_token")(nb::arg("token") = token);
+}
+
+nb::object regions_get_refresh_token(nb::handle region_key) {
+    return keyed_or_default_region(region_key).attr("get_refresh_token")();
+}
 
 // The pair comes back exactly as the Region method built it. Callers unpack it by position,
 // refresh token first, so that order is part of the contract.
-nb::object regions_get_refresh_and_access_token() { return kvr::default_region().attr("get_refresh_and_access_token")(); }
+nb::object regions_get_refresh_and_access_token(nb::handle region_key) {
+    return keyed_or_default_region(region_key).attr("get_refresh_and_access_token")();
+}
 
 // Here the argument goes by position, so the Region method must keep the instance id as its first
 // parameter after self.
-nb::object regions_get_workspace_credentials(nb::handle instance_id) {
-    return kvr::default_region().attr("get_workspace_credentials")(instance_id);
+nb::object regions_get_workspace_credentials(nb::handle instance_id, nb::handle region_key) {
+    return keyed_or_default_region(region_key).attr("get_workspace_credentials")(instance_id);
 }
 
 // Adjacent literals are joined with nothing between them, so each line carries its own newline;
 // dropping one would run two lines of the help text together.
 const char *const REGIONS_DOC =
     "Kelvara AI regions: log in and out, list the saved regions, choose the default and current region, and\n"
-    "get tokens of the default region. Call its methods directly, e.g. kvr.regions.login(...).\n"
+    "get tokens of the default region, or of the saved region that region_key (user@host or host) names.\n"
+    "Call its methods directly, e.g. kvr.regions.login(...).\n"
     "\n"
     "Example:\n"
     "\n"
@@ -162,19 +175,28 @@
     c.def_static("auto_login", "() -> Region", auto_login,
                  "Inside a worker: saves the login of the worker's environment when none is saved, and returns\n"
                  "the default region.\n\nExample: region = kvr.regions.auto_login()");
-    c.def_static("change_password", "(old_password: str, new_password: str)", regions_change_password,
-                 "Changes the user's password in the default region.\n\n"
+    // The password and token members take region_key by keyword only: by position it would read
+    // like one more password, token or instance id.
+    c.def_static("change_password", "(old_password: str, new_password: str, *, region_key: str | None = None)",
+                 regions_change_password,
+                 "Changes the user's password in the default region, or in the one region_key names.\n\n"
                  "Example: kvr.regions.change_password(old_password, new_password)");
-    c.def_static("get_access_token", "(token: str | None = None) -> str", regions_get_access_token,
-                 "An access token of the default region; a given token still valid is returned as it is.\n\n"
+    c.def_static("get_access_token", "(token: str | None = None, *, region_key: str | None = None) -> str",
+                 regions_get_access_token,
+                 "An access token of the default region, or of the one region_key names; a given token still valid\n"
+                 "is returned as it is.\n\n"
                  "Example: token = kvr.regions.get_access_token()");
-    c.def_static("get_refresh_token", "() -> str", regions_get_refresh_token,
-                 "A refresh token of the default region.\n\nExample: kvr.regions.get_refresh_token()");
-    c.def_static("get_refresh_and_access_token", "() -> tuple[str, str]", regions_get_refresh_and_access_token,
-                 "A refresh token and a new access token of the default region.\n\n"
+    c.def_static("get_refresh_token", "(*, region_key: str | None = None) -> str", regions_get_refresh_token,
+                 "A refresh token of the default region, or of the one region_key names.\n\n"
+                 "Example: kvr.regions.get_refresh_token(region_key=region.key)");
+    c.def_static("get_refresh_and_access_token", "(*, region_key: str | None = None) -> tuple[str, str]",
+                 regions_get_refresh_and_access_token,
+                 "A refresh token and a new access token of the default region, or of the one region_key names.\n\n"
                  "Example: refresh_token, access_token = kvr.regions.get_refresh_and_access_token()");
-    c.def_static("get_workspace_credentials", "(instance_id: str) -> tuple[str, str]", regions_get_workspace_credentials,
-                 "The user name and password of a workspace of the default region.\n\n"
+    c.def_static("get_workspace_credentials",
+                 "(instance_id: str, *, region_key: str | None = None) -> tuple[str, str]",
+                 regions_get_workspace_credentials,
+                 "The user name and password of a workspace of the default region, or of the one region_key names.\n\n"
                  "Example: username, password = kvr.regions.get_workspace_credentials(instance_id)");
     c.finish();
 }
